A command line with a word or option left over gets a misleading answer. An option written before its verb is called nonexistent although the verb has it, one written without any verb is called a verb, and a stray plain word after a verb is called an option. The error should say what is actually wrong: the option has to follow its verb, it belongs to other verbs, or there is one word too many. It should name an unknown option without its "=value", and not propose placeholders such as ADDRESS. The program's help should also say that options follow their verb.

When the parser leaves words over, `explain_extras` turns the first of them into the one line that the user reads. At present it knows two sentences, "there is no option" and "there is no verb", and chooses between them only by whether a verb was parsed. Neither the shape of the word nor its place on the line plays a part in that choice, so several ordinary mistakes get an answer that is simply untrue.

The worst case is an option in front of its verb. Take `tarv-host --strict-hosts run`, where `run` declares `--strict-hosts`. The program level does not know the option and keeps it as a leftover, and then `run` is parsed. The present code collects the options of `run` into `known`, sees that `known` is not empty, and answers "there is no option --strict-hosts", followed by whatever `suggest` makes of a word that is itself in the list. The user is told that a real option does not exist.

Without a verb the answer is wrong in the other direction. `tarv-host --strict-hosts` leaves `known` empty at first, so it is filled with verb names, and the message begins "there is no verb --strict-hosts". Nobody who types two dashes means a verb. The helpful answer is that the option needs a verb in front of it, together with the names of the verbs that take it.

A plain word after a verb has the mirror problem. `tarv-host run foo` gives "there is no option foo" today, although `foo` was never meant to be an option. After the change the same line gives "one word too many for run: foo", plus a suggestion if an option name is near. I keep that suggestion because a forgotten pair of dashes is a likely cause, and the present code already compares such a word with the option names.

So the first question has to be whether the word looks like an option. I treat a word as one when it starts with a dash and is longer than one character, because a lone dash is commonly a plain word. Options go to a new function, `explain_option`, and the two sentences about plain words stay in `explain_extras`. Splitting it this way keeps each function to one kind of mistake.

For an option there are four outcomes. If no verb was given and some verb takes the option, the message says that it has to stand after one of them. If the given verb takes it, the message says that it has to stand after that verb. If only other verbs take it, the message names them. Otherwise the option is unknown, and the wording stays "there is no option" with a suggestion drawn from the given verb, or from the program's own options when there is no verb. A mistyped `--version` on its own can therefore be matched with the real one.

The alternative would be to let options fall through between the program and the verb, so that both orders are accepted. That does not fit here: the options belong to the verbs, and at the moment when an early option is read, the verb is not yet known. An option with a value would be worse, since the parser could not tell whether the next word is its value or the verb. Explaining the order is honest and leaves the accepted grammar as it is.

Finding the owners needs no new table. Every verb is already a subcommand of `program`, and `get_option_no_throw` tells whether it has an option of a given name, long or short. `verbs_taking` walks `verbs` in their declared order, so the list in the message is stable. This matters because options really are spread over verbs: `--for`, for instance, is declared by two source files, and `--only` and `--sort` belong to one.

A leftover such as `--hotss=peers.txt` is one word. Today the whole of it is printed and handed to `suggest`, so the file name counts as part of the misspelling and a near match such as `--hosts` is probably lost. I cut the word at the first equals sign before looking anything up. The message then names `--hotss` alone, and the comparison is between two option names. A plain word keeps its equals sign, because there it has no such meaning.

The list of suggestions also has a flaw of its own. `get_name` returns the bare name for a positional, so `known` can contain `ADDRESS` or `FORM`, which are labels in the help and nothing that a user types as such. `option_names` keeps only names that start with a dash. As a side benefit, whether a verb was given no longer hangs on whether its list of names is empty; it comes directly from `get_subcommands`.

Position matters for plain words too. `remaining(true)` should put the program's own leftovers first and those of the subcommand after them, and `remaining(false)` returns only the former. If the program itself has something left, the first word stood in front of the verb or in its place, so "there is no verb" with the verb names is right. `tarv-host rnu top` then says that there is no verb `rnu`, where today it speaks of an option. A bare `--` may make the library hand later words back to the program, so that rare form still has to be checked.

The same rule about order belongs in the help, where someone can read it before making the mistake. The program's footer has only the line about how to begin. I put one sentence in front of it that says where a verb's options stand and that `tarv-host VERB --help` lists them. The existing line stays last and word for word.

Tests should pin the full message for each outcome: an early option with its verb, an option with no verb, one that belongs to another verb, an unknown option with and without a value, a surplus word, and a wrong word before a real verb. They should also hold the unchanged sentences in place, such as the one for a mistyped verb alone and the one for a mistyped option after its verb. One more case should show that a placeholder such as `ADDRESS` is not offered as a suggestion.

@@ -19,6 +19,28 @@
 constexpr double longest_time = 1e9;  // seconds: thirty years, and far from any overflow in ticks
 constexpr std::size_t help_column = 28;
 
+/* The options of the program or of a verb, as they are typed. */
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string name = option->get_name();
+        // The name of a positional, such as ADDRESS, only stands for a word and is never typed.
+        if (name.starts_with('-'))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/* The verbs that take an option, separated by commas; empty where none does. */
+std::string verbs_taking(const CLI::App& program, std::span<const Verb> verbs,
+                         const std::string& option) {
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs)
+        if (program.get_subcommand(verb.name)->get_option_no_throw(option) != nullptr)
+            names.push_back(verb.name);
+    return CLI::detail::join(names, ", ");
+}
+
 // A CLI11 check returns an empty string to accept and a message to refuse. "0", "-1", "nan", "inf"
 // and "1e10" are refused; "1e9" is accepted.
 std::string check_seconds(const std::string& text) {
@@ -29,23 +51,49 @@
     return {};
 }
 
-/* Of a verb or an option that is none, the first that was given, and what may have been meant. */
+/* Of an option that was left over, where it belongs, or what may have been meant. `verb` is the one
+   that was given, or null. */
+std::string explain_option(const CLI::App& program, const CLI::App* verb,
+                           std::span<const Verb> verbs, const std::string& word) {
+    // "--hosts=FILE" is left over as one word, and only the part before the sign is the name.
+    const std::string option = word.substr(0, word.find('='));
+    const std::string owners = verbs_taking(program, verbs, option);
+    if (verb == nullptr) {
+        if (!owners.empty())
+            return "the option " + option + " has to stand after a verb that takes it: " + owners;
+        return "there is no option " + option + suggest(option, option_names(program));
+    }
+    // The verb would have taken its own option, had it not come before the verb.
+    if (verb->get_option_no_throw(option) != nullptr)
+        return "the option " + option + " has to stand after the verb " + verb->get_name();
+    if (!owners.empty())
+        return "there is no option " + option + " for " + verb->get_name() + "; it belongs to " +
+               owners;
+    return "there is no option " + option + suggest(option, option_names(*verb));
+}
+
+/* Of the words that were left over, the first, what is wrong with it, and what may have been
+   meant. */
 std::string explain_extras(const CLI::App& program, std::span<const Verb> verbs) {
-    std::vector<std::string> known;
-    // CLI11 lists only the subcommands that were parsed, so `known` gets the options of the verb
-    // that was given, or stays empty when none was.
-    for (const CLI::App* verb : program.get_subcommands())
-        for (const CLI::Option* option : verb->get_options())
-            known.push_back(option->get_name());
-    const bool verb_given = !known.empty();
-    // With no verb given, the stray word is compared with the verb names instead.
-    for (const Verb& verb : verbs)
-        if (!verb_given)
-            known.push_back(verb.name);
+    // CLI11 lists only the subcommands that were parsed, which is one at most.
+    const std::vector<CLI::App*> given = program.get_subcommands();
+    const CLI::App* verb = given.empty() ? nullptr : given.front();
     // ExtrasError means at least one word was left over, so at(0) has one. Passing true also
     // collects the words left by the subcommand.
     const std::string word = program.remaining(true).at(0);
-    return (verb_given ? "there is no option " : "there is no verb ") + word + suggest(word, known);
+    if (word.size() > 1 && word.starts_with('-'))
+        return explain_option(program, verb, verbs, word);
+    // What `program` itself has left over comes first in the list. It stood before the verb or in
+    // its place, so it is compared with the verb names.
+    if (verb == nullptr || !program.remaining(false).empty()) {
+        std::vector<std::string> names;
+        for (const Verb& known : verbs)
+            names.push_back(known.name);
+        return "there is no verb " + word + suggest(word, names);
+    }
+    // The dashes of an option may have been forgotten.
+    return "one word too many for " + verb->get_name() + ": " + word +
+           suggest(word, option_names(*verb));
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
     program.require_subcommand(0, 1);
     program.set_version_flag("-V,--version", "tarv-host " TARV_VERSION,
                              "Print the version and exit");
-    program.footer("To begin with: tarv-host run --resolve-all");
+    program.footer("The options of a verb stand after it; tarv-host VERB --help lists them.\n"
+                   "To begin with: tarv-host run --resolve-all");
     std::vector<std::pair<CLI::App*, Action>> actions;
     for (const Verb& verb : verbs) {
         CommandLine::Parts parts{*program.add_subcommand(verb.name, verb.help)};
